The disk round-trip test proves too little about a disk pulled out and plugged in again. It never checks that My Computer stops listing the pulled disk, so a stale entry could pass for the returned one. After the second plugging in, it does not check where the tree goes or what the volume's menu offers. The written data is one file of four bytes, and changes made to a disk that has come back are never tested. Please cover these points, with larger contents and one more unplug and replug after changing files. Keep every existing check.

The test mounts a disk from the tree, writes `written.txt` with the four bytes `kept`, unmounts from the volume's menu, waits for the disk to vanish, plugs it in again and reads the file back. That is the right outline, but the second half is checked much more loosely than the first, and some failures a user would notice pass through it.

The first gap is the disappearance. After the unmount the test waits until `byName(*monitor, Label).id` is empty, which tells me only that the monitor has forgotten the volume. It says nothing about the model. The next question put to the model is whether it lists the id that the monitor gives after the `plug` command.

That question can be answered by a leftover row. `DriveVolume` promises that an id stays the same while the volume is present, and says nothing about a new id after a replug. Suppose the disk is `X` before it is pulled and `X` again afterwards. If the model never dropped `X`, the present check `listedAtMyComputer(model, "X")` is true at once and the test passes. If I first require that `X` is no longer listed, the same faulty model times out there. If the replugged disk gets another id, the additional check costs only the wait.

The model is meant to satisfy this. `setVolumeMonitor` is documented as adding the volumes the desktop has but has not mounted, and as following its changes. A volume that has gone should therefore leave My Computer without a refresh. The monitor and the model need not update in the same turn of the event loop, so I poll for the row to go with the same 20000 ms limit as the waits on the monitor.

The second gap is the second mount. The present code calls `openVolume(again)`, waits for `isMounted()` and goes straight to reading the file. It never compares `tree.location()` with the mount path. A tree that mounts the disk but stays at My Computer would pass. Waiting for the location also means the tree has finished navigating before the next unmount starts, so that unmount begins from the state the first one began from.

The third gap is the last unmount. The first one compares the menu with `U&nmount` before triggering its first action and checks that the tree goes to My Computer. The last one triggers `constFirst()` of whatever the menu holds and checks only the mounted state and the recorded errors. If another entry came first after a replug, the failure would be a timeout with no hint of the cause.

The last two gaps come from the same sequence being written out twice with different care. I could copy the missing checks into the second half, but I also want a third round, and three copies would drift apart again. So I put the unmounting into `unmountAndLose` and the plugging in and opening into `plugAndOpen`. The first mount stays inline, because the disk is already present there and no `plug` command is needed.

Both helpers use the QtTest macros, and a failed macro returns only from the function that contains it. Without more care, a failed unmount would be followed by a pointless `plug`. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Helpers that return a `bool` would read more briefly at the call, but a failure would then report just that expression and lose the actual and expected values.

The contents need to be larger too. Four bytes fit in one sector, so a read-back cannot show a sector that is missing or out of order. I add `blocks.bin` with 100000 bytes that count from 0 to 250 and start over. Since 512 leaves 10 when divided by 251, sector 0 starts with byte 0, sector 1 with 10 and sector 2 with 20. The starting bytes repeat only after 251 sectors, and this file covers 196, so no two sectors begin alike. The size is also not a multiple of 512, so the tail counts as well.

The third round covers changes to existing data. After the replug the test appends six bytes to `written.txt` and renames `blocks.bin` to `moved.bin`, then unmounts, plugs in and looks again. The expected contents are `kept still` for the first file and the same 100000 bytes under the new name, with the old name absent. Under the present code nothing is written after the first unmount, so a disk that came back and lost later writes would go unnoticed.

I considered making folders on the disk as well and decided against it. The model watches the folders it has read for folders appearing in them, so a new one would probably start a background listing just before the unmount. That listing could hold the volume busy and make the test fail now and then for a reason unrelated to the round trip. Plain files at the top of the disk keep to what the test already does.

Open files are the other way to make an unmount fail. The appended file is flushed and closed before the rename, and `contentOf` closes its file when it returns, so the test holds nothing open when the menu entry is triggered. `contentOf` gives an empty array when the file cannot be opened. None of the expected contents is empty, so an unreadable file still fails the comparison. The existing read of `written.txt` stays as it is, with its own check that the file opens.

The existing assertions keep their meaning. The check for recorded errors and the check that `written.txt` is absent from the old mount path still follow the first unmount, only now after the device has gone as well. The final error check still comes last and so covers all three rounds. The wait for the volume to vanish moves into `unmountAndLose`, which means it applies to each unmount.

One assumption needs a run on a machine with root and loop devices: that the service script accepts `plug` a second time within one start, and that the disk service takes the loop device down after later unmounts as it does after the first. The command works on the state folder it is given, so this is probably so. Where the disk service is unavailable the test skips as before, so a run that only skips says nothing about the new rounds.

@@ -1,6 +1,8 @@
 // A real disk through the desktop's own volume monitor: a disk image on a
 // loop device appears in My Computer not mounted, is mounted from the tree,
-// written and unmounted, and plugged in again shows what was written.
+// written and unmounted, and plugged in again shows what was written. Changed
+// then and plugged in once more, it shows the changes; in between, My Computer
+// does not list it.
 // Needs root, loop devices and the disk service on a private system bus;
 // otherwise skipped, saying why.
 #include "explorertreeview.h"
@@ -19,6 +21,17 @@
 
 const QString Label = QStringLiteral("TWROUND");
 
+// Bytes 0 to 250 over and over: 251 is prime, so a sector of 512 bytes lost
+// or out of place shows.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char(i % 251));
+    return out;
+}
+
 DriveVolume byName(const VolumeMonitor &monitor, const QString &name)
 {
     for (const DriveVolume &v : monitor.volumes()) {
@@ -45,6 +58,13 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// What the file `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,6 +94,37 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Plugs the disk in again, waits until My Computer lists it and opens it
+    // from the tree, which then is at the folder it is mounted at.
+    void plugAndOpen(ExplorerTreeView &tree, const NamespaceModel *model,
+                     const VolumeMonitor &monitor)
+    {
+        QString said;
+        QVERIFY2(service({"plug", state_.path()}, &said), qPrintable(said));
+        QTRY_VERIFY_WITH_TIMEOUT(listedAtMyComputer(model, byName(monitor, Label).id), 20000);
+        tree.openVolume(byName(monitor, Label).id);
+        QTRY_VERIFY_WITH_TIMEOUT(byName(monitor, Label).isMounted(), 20000);
+        const QString at = byName(monitor, Label).mountPath;
+        QTRY_COMPARE_WITH_TIMEOUT(tree.location(), Location::folder(at), 10000);
+    }
+
+    // Unmounts the disk from its menu and waits until it is gone, from the
+    // monitor and from My Computer: a row left behind would pass for the
+    // disk plugged in again.
+    void unmountAndLose(ExplorerTreeView &tree, const NamespaceModel *model,
+                        const VolumeMonitor &monitor)
+    {
+        const QString id = byName(monitor, Label).id;
+        QMenu menu;
+        tree.addVolumeEntries(menu, id);
+        QCOMPARE(entries(menu), QStringList{"U&nmount"});
+        menu.actions().constFirst()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!byName(monitor, Label).isMounted(), 20000);
+        QCOMPARE(tree.location(), Location::special(MyComputerSpace));
+        QTRY_VERIFY_WITH_TIMEOUT(byName(monitor, Label).id.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!listedAtMyComputer(model, id), 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,37 +168,52 @@
         QCOMPARE(written.write("kept"), qint64(4));
         QVERIFY(written.flush());
         written.close();
+        const QByteArray blocks = pattern(100000);
+        QVERIFY(test::writeFile(at + "/blocks.bin", blocks));
 
         // Unmount from the volume's menu: the tree leaves it first, so its
         // own listing never holds it busy. A loop device cannot be ejected,
         // and is not offered as if it could.
-        QMenu menu;
-        tree.addVolumeEntries(menu, disk.id);
-        QCOMPARE(entries(menu), QStringList{"U&nmount"});
-        menu.actions().constFirst()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!byName(*monitor, Label).isMounted(), 20000);
-        QCOMPARE(tree.location(), Location::special(MyComputerSpace));
+        unmountAndLose(tree, model, *monitor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
         QVERIFY(!QFile::exists(at + "/written.txt"));
 
         // The disk service takes the loop device down with it, as a stick
         // pulled out; plugged in again, it is listed again without a
         // refresh, and what was written is there.
-        QTRY_VERIFY_WITH_TIMEOUT(byName(*monitor, Label).id.isEmpty(), 20000);
-        QString said;
-        QVERIFY2(service({"plug", state_.path()}, &said), qPrintable(said));
-        QTRY_VERIFY_WITH_TIMEOUT(listedAtMyComputer(model, byName(*monitor, Label).id), 20000);
-        const QString again = byName(*monitor, Label).id;
-        tree.openVolume(again);
-        QTRY_VERIFY_WITH_TIMEOUT(byName(*monitor, Label).isMounted(), 20000);
+        plugAndOpen(tree, model, *monitor);
+        if (QTest::currentTestFailed())
+            return;
         QFile kept(byName(*monitor, Label).mountPath + "/written.txt");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
         kept.close();
-        QMenu last;
-        tree.addVolumeEntries(last, again);
-        last.actions().constFirst()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!byName(*monitor, Label).isMounted(), 20000);
+        const QString again = tree.location().path;
+        QCOMPARE(contentOf(again + "/blocks.bin"), blocks);
+
+        // What is changed on the disk now is kept in its turn: a file added
+        // to and one renamed.
+        QFile more(again + "/written.txt");
+        QVERIFY(more.open(QIODevice::Append));
+        QCOMPARE(more.write(" still"), qint64(6));
+        QVERIFY(more.flush());
+        more.close();
+        QVERIFY(QFile::rename(again + "/blocks.bin", again + "/moved.bin"));
+        unmountAndLose(tree, model, *monitor);
+        if (QTest::currentTestFailed())
+            return;
+        plugAndOpen(tree, model, *monitor);
+        if (QTest::currentTestFailed())
+            return;
+        const QString third = tree.location().path;
+        QCOMPARE(contentOf(third + "/written.txt"), QByteArray("kept still"));
+        QCOMPARE(contentOf(third + "/moved.bin"), blocks);
+        QVERIFY(!QFile::exists(third + "/blocks.bin"));
+        unmountAndLose(tree, model, *monitor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join('\n')));
     }
 };
